The decoder tests that read a source to its end accept too much. Their loops stop at any result of zero or less and have no bound, so a decoder that never ends hangs the run. A short block in the middle counts like a whole one, and the run before the file swap discards what its reads return. These tests should fail cleanly on a read error, on data after a short block, or on a missing end. Sources of about one block, down to a single frame, also need coverage for count, padding and end.

Three of these tests drain a source with a loop on `d.read(left, right) > 0`: the tracker module, the truncated FLAC and the damaged MP3. The swap test makes thirty reads in a counted loop and ignores every result. All four want to reach the end of the source, but none of them says precisely what the end is.

`read` has a clear contract. It returns `blockBytes` for a full block, fewer bytes for a short one, 0 at the end with both blocks silent, and -1 on a decoding error. A loop on `> 0` folds the last two together and treats the first two as equal. The `isEnded` check after each of the three loops does separate an error from the end, because an error does not set the ended state. It then reports only a false boolean, without the read that failed or what it returned.

The missing bound is worse. If a regression makes `read` keep returning data, for example because a module starts looping, the three `while` loops never finish. Nothing fails and the test run simply hangs. The damaged MP3 is the input where I would most expect such trouble, and its upper limit of 241 reads is only checked once the loop is over.

The truncated FLAC check is also looser than it needs to be. It accepts `reads == blocks - 1` or `reads == blocks`, because it cannot tell whether the last read was whole or short. Suppose `countBlocks` returns 121, which stands for 120 whole blocks plus one. If the reads then give 119 whole blocks and a short one, `reads` is 120 and the check passes, although a whole block is missing. When whole blocks are counted apart, 119 + 1 is 120, which differs from 121, and the check fails.

I therefore want one helper, `readToEnd`, that knows the contract, and I want the four tests to use it. It returns a small `Rest` with the number of whole blocks and the bytes of a short last block. It accepts only a zero return as the end, and there it checks `isEnded` and the silence of both outputs. A negative result, or any data after a short block, is reported with the read index and the byte count. Running out of `limit` reads is a failure too.

I considered putting a counter into each loop instead. That would repeat the same four or five conditions in every test, and the short block rule would probably be forgotten in one of them. I also considered extending `readChannel`, but it deliberately gathers samples and stops early, and its callers want a sequence rather than a verdict. A separate helper leaves it alone.

The limits have to include the read that meets the end. For the truncated FLAC that means `blocks - 1` whole blocks, perhaps one short block and one final read, so `blocks + 1`. In the module test one block has already been read after the count, so `blocks` reads are enough, and the whole blocks that remain plus 2 must equal `blocks`. I write these comparisons as additions because `blocks` is unsigned, and subtracting from a wrongly small count would wrap around.

For the damaged MP3 I keep both existing bounds on `reads`, which becomes the whole blocks plus one if there is a short last block. The limit is 242, that is 241 blocks at most and the read that meets the end. I do not pin an exact number there, since how much audio the damage costs depends on the MP3 decoder. In the swap test, the source has 30 blocks and one is read before the loop, so the rest must be exactly 29 whole blocks and no short one. I assert the 29 fatally, because the rewind that follows only means something after a complete run.

The rule that nothing follows a short block holds for these sources because they are all local. The decoding layer fills the whole request unless the source ends, and only a network stream may deliver less because data has not arrived yet. The helper must therefore not be used on a URL source, and none of these tests opens one.

The other gap is at the small end. A source shorter than one block is the case where the first read is already the short one, so I want a test for 1, `Signal::size - 1`, `Signal::size` and `Signal::size + 1` frames. The count is documented as the whole blocks before the first short read, plus one, which is `frames / Signal::size + 1` for each of them. With 735-sample blocks, one stereo frame gives a count of 1, no whole block and a short block of 8 bytes. A source of 736 frames gives a count of 2, one whole block and again 8 bytes, and its third read is the end.

That test also rewinds and looks at the first block sample by sample. Every sample below `frames` must equal `pcm16(0.5f)`, and the others must be exactly zero. For a single frame this means 734 padded samples on each side, read after a full drain, so leftovers in the decode buffer would show. I keep one decoder for all four lengths, so each later `open` also has to start cleanly after a source that has been played. `SCOPED_TRACE` names the length when something fails.

I leave out a WAV with zero frames. Neither the decoder's description nor the layer's says whether such a file opens, so an expectation there would be a guess. The decoder itself needs no change, since every new expectation follows from its documented results. The `isEnded` checks that follow the drains stay, even though the helper makes the same check, because they state the point of each test where it is read.

@@ -34,6 +34,39 @@
         out.insert(out.end(), s.samples, s.samples + Signal::size);
     }
     return out;
+}
+
+// What a source still holds: whole blocks, then the bytes of a short last one (0 for none).
+struct Rest {
+    unsigned whole = 0;
+    int shortBytes = 0;
+};
+
+// Reads a local source to its end, which only a read of zero bytes is. An error, data after a
+// short block, or no end within limit reads (the one that meets the end included) fails the test.
+Rest readToEnd(BassDecoder& d, unsigned limit)
+{
+    Signal left, right;
+    Rest rest;
+    for (unsigned b = 0; b < limit; ++b) {
+        const int bytes = d.read(left, right);
+        if (bytes == 0) {
+            EXPECT_TRUE(d.isEnded());
+            EXPECT_EQ(left.energy() + right.energy(), 0);
+            return rest;
+        }
+        if (bytes < 0 || rest.shortBytes > 0) {
+            ADD_FAILURE() << "read " << b << " gave " << bytes << ", short block before it: "
+                          << rest.shortBytes;
+            return rest;
+        }
+        if (bytes == int(d.blockBytes))
+            ++rest.whole;
+        else
+            rest.shortBytes = bytes;
+    }
+    ADD_FAILURE() << "no end within " << limit << " reads";
+    return rest;
 }
 
 class BassDecoderTest : public ::testing::Test
@@ -197,9 +230,8 @@
     ASSERT_EQ(d.read(left, right), int(d.blockBytes));
     for (unsigned i = 0; i < Signal::size; ++i)
         ASSERT_EQ(left.samples[i], first.samples[i]);
-    // Drains the module until a read gives zero or less.
-    while (d.read(left, right) > 0) {
-    }
+    // The count is the whole blocks plus one, and one block has just been read.
+    EXPECT_EQ(readToEnd(d, blocks).whole + 2, blocks);
     EXPECT_TRUE(d.isEnded());
 }
 
@@ -281,6 +313,31 @@
     // Only the read after the short block reports the end.
     EXPECT_EQ(d.read(left, right), 0);
     EXPECT_TRUE(d.isEnded());
+}
+
+// One frame, a frame less than a block, a block, and a frame more than a block.
+TEST_F(BassDecoderTest, SourcesOfAboutOneBlockCountPadAndEnd)
+{
+    BassDecoder d;
+    for (unsigned frames : {1u, Signal::size - 1, Signal::size, Signal::size + 1}) {
+        SCOPED_TRACE(frames);
+        const std::string wav = tmp.path(std::to_string(frames) + ".wav");
+        writeWav(wav, 44100, 2, frames, [](std::size_t, unsigned) { return 0.5f; });
+        ASSERT_TRUE(d.open(wav));
+        EXPECT_EQ(d.countBlocks(), frames / Signal::size + 1);
+        EXPECT_FALSE(d.isEnded());
+        const Rest rest = readToEnd(d, 3);
+        EXPECT_EQ(rest.whole, frames / Signal::size);
+        EXPECT_EQ(rest.shortBytes, int(frames % Signal::size * 2 * 4));
+        // The first block again: silence after the last frame, nothing left over from before.
+        d.rewind();
+        Signal left, right;
+        ASSERT_GT(d.read(left, right), 0);
+        for (unsigned i = 0; i < Signal::size; ++i) {
+            ASSERT_EQ(left.samples[i], i < frames ? pcm16(0.5f) : 0.0f) << i;
+            ASSERT_EQ(right.samples[i], i < frames ? pcm16(0.5f) : 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(BassDecoderTest, CountStopsAt108001)
@@ -462,13 +519,9 @@
     // falls.
     EXPECT_GT(blocks, 60u);
     EXPECT_LT(blocks, 200u);
-    Signal left, right;
-    unsigned reads = 0;
-    while (d.read(left, right) > 0)
-        ++reads;
-    EXPECT_TRUE(d.isEnded());
-    // Every whole block, and a short last one when there is one.
-    EXPECT_TRUE(reads == blocks - 1 || reads == blocks) << reads << " of " << blocks;
+    // Every whole block, a short last one when there is one, then the end.
+    EXPECT_EQ(readToEnd(d, blocks + 1).whole + 1, blocks);
+    EXPECT_TRUE(d.isEnded());
 }
 
 TEST_F(BassDecoderTest, CorruptPacketsAreSkipped)
@@ -483,10 +536,9 @@
     writeBytes(tmp.path("damaged.mp3"), mp3);
     BassDecoder d;
     ASSERT_TRUE(d.open(tmp.path("damaged.mp3")));
-    Signal left, right;
-    unsigned reads = 0;
-    while (d.read(left, right) > 0)
-        ++reads;
+    // 241 blocks at most, and the read that meets the end.
+    const Rest rest = readToEnd(d, 242);
+    const unsigned reads = rest.whole + (rest.shortBytes > 0 ? 1u : 0u);
     // Four seconds are 240 blocks; the damage costs a few dozen at most.
     EXPECT_GT(reads, 200u);
     // 241 is the count of four seconds, 240 whole blocks plus one.
@@ -558,9 +610,10 @@
     Signal left, right;
     ASSERT_EQ(d.read(left, right), int(d.blockBytes));
     const Signal firstLeft(left);
-    // Thirty more reads, the last of which meets the end.
-    for (int b = 1; b < 31; ++b)
-        d.read(left, right);
+    // Thirty more reads: the other 29 blocks, then the end.
+    const Rest rest = readToEnd(d, 30);
+    ASSERT_EQ(rest.whole, 29u);
+    EXPECT_EQ(rest.shortBytes, 0);
 
     switch (c.swap) {
     case Swap::Rename:
